The SQL window forgets its files. Whatever was opened, 保存 proposes Script.sql in the default folder, so saving a script back means finding it again. Reopening a script also means another trip through the file dialog.

Give the 開く button a drop-down of the last nine files opened or saved in any SQL window while the program runs, newest first. An entry whose file is gone should leave the list once it is chosen. 保存 should propose the single file opened, or the last one saved. Joined files, or a text loaded from the history, go back to Script.sql.

The save command builds its proposal from nothing but Option.FileDir and the literal Script.sql. LoadFiles knows exactly which files it has just put into the editor, yet it keeps none of their names. The usual round of opening a script, changing it and saving it back therefore makes the user find the same folder and name twice. Picking the script up again later means going through the open dialog once more.

Both gaps come from the same missing knowledge, so I treat them as one feature. The program has to know which files the SQL windows have worked with lately, and each window has to know which file its own text belongs to. The first is shared by the windows and the second is private to one window, so they need different homes.

The shared list fits the way this unit already keeps its shared values: a function in the unnamed namespace that returns a static object. A second SQL window then offers what the first one opened. The list lives as long as the process. Keeping it across restarts would need a new stored setting, with its own questions about format and stale paths, and the window is already useful without it.

For the window's own file I want no new class member, because that would reach into the header for a single string. The save action is the only consumer of the name, and QAction carries a data value meant for this kind of thing. An action that has never been given data yields an empty string, and that naturally means the text has no file yet.

Names have to be normalised before they are compared. A drop, a dialog and a caller can each spell a path differently, so I take the absolute path and clean it. I compare the resulting strings and do not ask the file system whether two paths are the same file. That question would touch every remembered file each time one is opened, and a disconnected share could make the user wait. The cost is that two spellings that differ only in case appear as two entries.

LoadFiles should record names only at its end, once every file has been read and the editor holds the text. Its early return for a declined file and its exception path both leave before that point, so a failed open changes neither the list nor the proposal. This matches the existing promise that such an open leaves the user's text alone.

When several files are opened together, their texts are joined in sorted order, and no single name describes the result. Proposing the first one would invite the user to overwrite a.sql with the contents of a.sql and b.sql. So only a single file sets the proposal, and several clear it. All of them still enter the list. I walk the sorted names backwards because each new name goes to the front: opening b.sql and a.sql together leaves a.sql first and b.sql second.

The history commands also replace the editor's text. If a window has opened report.sql and the user then steps to an older history entry, proposing report.sql for that statement would be wrong. The three handlers for 前, 次 and 履歴 have the same shape: test the hook, call it, and call textLoaded when it answers true. Clearing the proposal would be the same extra statement in each of them, so I fold them into one local lambda that takes a pointer to the hook member. A hook that is absent or answers false still changes nothing, including the proposal.

SaveToFile is the right place to record a save, because it knows whether the write succeeded. SaveUserTextFile answers with a bool and may also throw. Only a true answer updates the list and the proposal, and the function returns the same values to its callers as before. A script saved under a new name is proposed under that name the next time.

The list belongs on the 開く button, since that is where the user already goes for a file. A split button keeps the plain click as it is and adds an arrow, which makes the button a little wider. I leave the main menu's entries alone. The menu is filled when it is about to show, not when the window is built, because another SQL window may have changed the list in the meantime. With nothing to offer it shows one disabled entry, so the arrow never opens an empty menu.

Captions need some care. A path can contain an ampersand, which a menu would take as a mnemonic, so it has to be doubled, and that must happen after the path is shortened or a pair could be cut in half. For example, /data/r&d.sql as the newest entry becomes "&1 /data/r&&d.sql" and is displayed as "1 /data/r&d.sql". Nine entries give each one a single digit as its access key. Long paths are elided in the middle at 480 pixels, and the tool tip carries the whole path.

Choosing an entry goes through LoadFiles, so it gets the same guard during a run, the same reading and the same error message as any other open. If the file no longer exists afterwards, the entry is removed, because it could only fail again. The handler keeps its own copy of the name, so changing the list while it runs is safe.

A concrete case shows the difference. Say Option.FileDir is /work/ and the user opens /proj/report.sql. Today the save dialog starts at /work/Script.sql. With this change it starts at /proj/report.sql, and the arrow beside 開く lists that path first. If the user then saves as /proj/report2.sql, that becomes the proposal and the first entry, with report.sql second. In a fresh window with no file the dialog still starts at /work/Script.sql.

Tests can drive this through LoadFiles, SaveToFile and the data of actSave, without a file dialog. They should pin the proposal after one file, after two files, after a save and after a history hook that answers true, and also that a hook answering false leaves it alone. For the menu, emitting aboutToShow is enough to check the order, that reopening a file moves it to the front without a duplicate, the limit of nine, and that a deleted file's entry goes once it is chosen. Since the list is shared by the whole process, those tests should compare the leading entries and not assume that it starts empty.

@@ -29,9 +29,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -68,6 +70,61 @@
     "SQLファイル(*.sql)|*.sql|テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*");
 
 constexpr int SQLMinimum = 90;
+
+// One digit each as the access key of its menu entry.
+constexpr int RecentFilesMax = 9;
+// The widest path shown in the menu, in pixels; the tool tip has the whole one.
+constexpr int RecentCaptionWidth = 480;
+
+// The files opened and saved in any SQL window since the program started, newest first.
+QStringList &recentFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// The one spelling a file has in the recent list and in the save dialog. The names are
+// compared as texts: asking the disk could wait for a share that is gone.
+QString RecentFileName(const QString &Name)
+{
+    return QDir::cleanPath(QFileInfo(Name).absoluteFilePath());
+}
+
+void RememberRecentFile(const QString &Name)
+{
+    QStringList &files = recentFiles();
+    const QString full = RecentFileName(Name);
+    files.removeAll(full);
+    files.prepend(full);
+    while (files.size() > RecentFilesMax)
+        files.removeLast();
+}
+
+// Filled each time the menu opens: another SQL window may have changed the list.
+void FillRecentFilesMenu(QMenu *Menu, TfrmSQL *Window)
+{
+    Menu->clear();
+    const QStringList files = recentFiles();
+    if (files.isEmpty()) {
+        Menu->addAction(QStringLiteral("(なし)"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = files.at(i);
+        const QString path = QDir::toNativeSeparators(name);
+        // Shortened first, so that no doubled "&" is cut in half.
+        QString caption = Menu->fontMetrics().elidedText(path, Qt::ElideMiddle, RecentCaptionWidth);
+        caption.replace(u'&', QStringLiteral("&&"));
+        QAction *action = Menu->addAction(QStringLiteral("&%1 ").arg(i + 1) + caption);
+        action->setToolTip(path);
+        QObject::connect(action, &QAction::triggered, Window, [Window, name] {
+            Window->LoadFiles({name});
+            // A file that is gone could only fail again: its entry goes too.
+            if (!QFileInfo::exists(name))
+                recentFiles().removeAll(name);
+        });
+    }
+}
 
 } // namespace
 
@@ -202,18 +259,18 @@
     connect(actExit, &QAction::triggered, this, &TfrmSQL::CloseWindow);
     // The designer reads the editor again only when a text was loaded: a list closed
     // without a choice, or no entry further, leaves the user's text and design alone.
-    connect(actPrev, &QAction::triggered, this, [this] {
-        if (historyHooks().Prev && historyHooks().Prev(*this))
-            textLoaded();
-    });
-    connect(actNext, &QAction::triggered, this, [this] {
-        if (historyHooks().Next && historyHooks().Next(*this))
-            textLoaded();
-    });
-    connect(actLog, &QAction::triggered, this, [this] {
-        if (historyHooks().Log && historyHooks().Log(*this))
-            textLoaded();
-    });
+    using THistoryStep = std::function<bool(TfrmSQL &)> TSQLHistoryHooks::*;
+    const auto loadHistory = [this](THistoryStep Step) {
+        const auto &load = historyHooks().*Step;
+        if (!load || !load(*this))
+            return;
+        // The text is the history's now: a save no longer proposes the file opened before.
+        actSave->setData(QVariant());
+        textLoaded();
+    };
+    connect(actPrev, &QAction::triggered, this, [loadHistory] { loadHistory(&TSQLHistoryHooks::Prev); });
+    connect(actNext, &QAction::triggered, this, [loadHistory] { loadHistory(&TSQLHistoryHooks::Next); });
+    connect(actLog, &QAction::triggered, this, [loadHistory] { loadHistory(&TSQLHistoryHooks::Log); });
     mnuSQL = AddMainMenu(new QMenu(QStringLiteral("SQL実行(&O)"), this));
     mnuSQL->setObjectName(QStringLiteral("mnuSQL"));
     mnuSQL->addActions({actExec, actPrev, actNext, actLog, actOpen, actSave});
@@ -236,6 +293,15 @@
     tolOption->setObjectName(QStringLiteral("tolOption"));
     tolOption->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tolOption->addActions({actOpen, actSave});
+    // The arrow beside 開く offers the files opened and saved last.
+    if (auto *open = qobject_cast<QToolButton *>(tolOption->widgetForAction(actOpen))) {
+        auto *recent = new QMenu(open);
+        recent->setObjectName(QStringLiteral("popRecentFiles"));
+        recent->setToolTipsVisible(true);
+        connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentFilesMenu(recent, this); });
+        open->setMenu(recent);
+        open->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     btnExplan = new QToolButton(tolOption);
     btnExplan->setObjectName(QStringLiteral("btnExplan"));
     btnExplan->setText(QStringLiteral("実行計画"));
@@ -619,13 +685,22 @@
     FFileLineEnds = FileLineEnds(lineEnds, lastEnded);
     txtSQL->EmptyUndoBuffer();
     txtSQL->SetRowCol(0, 0);
+    // The save command's data is the file it proposes: one file's text goes back to it,
+    // several joined belong to none of them.
+    actSave->setData(sorted.size() == 1 ? RecentFileName(sorted.constFirst()) : QString());
+    // The last one first, so that the list shows them in their sorted order.
+    for (auto name = sorted.crbegin(); name != sorted.crend(); ++name)
+        RememberRecentFile(*name);
     textLoaded();
 }
 
 void TfrmSQL::actSaveExecute()
 {
-    const QString name = QFileDialog::getSaveFileName(this, QString(), Option.FileDir + QStringLiteral("Script.sql"),
-                                                      QtFileFilter(FileFilter));
+    // The file the text was opened from or last saved to, else a new script's name.
+    QString proposed = actSave->data().toString();
+    if (proposed.isEmpty())
+        proposed = Option.FileDir + QStringLiteral("Script.sql");
+    const QString name = QFileDialog::getSaveFileName(this, QString(), proposed, QtFileFilter(FileFilter));
     if (name.isEmpty())
         return;
     if (SaveToFile(name))
@@ -635,7 +710,12 @@
 bool TfrmSQL::SaveToFile(const QString &FileName)
 {
     try {
-        return SaveUserTextFile(FileName, txtSQL->Lines()->ToStringList(), FFileLineEnds, GetFileEncoding(), false);
+        if (!SaveUserTextFile(FileName, txtSQL->Lines()->ToStringList(), FFileLineEnds, GetFileEncoding(), false))
+            return false;
+        // The text belongs to this file from now on.
+        actSave->setData(RecentFileName(FileName));
+        RememberRecentFile(FileName);
+        return true;
     } catch (const std::exception &e) {
         ShowException(e);
         return false;
